The module tests count how often the creation hook runs, but they don't check what a module can rely on inside it. They also never replace the base's answer to whether initialization has finished, although a module may do that. Please cover both. While the hook runs, the module should already be the registered, persistent instance, and asking for the instance again should return it. A status set in the hook should last. Also cover a replacement made in the same frame its predecessor is destroyed, and check that no hook runs without a world.

Besides UseInternalStatus, which RemoteConfigSystem already overrides, the module base leaves two things for a concrete module to fill in: OnInstanceCreated, which runs when the instance has been made, and InitializationFinished, which is virtual. The present cases touch the first only through a counter. The check that FileCache::created equals 2 after a destroy and a second creation shows that the hook ran for each instance, but it says nothing about the state the module is in at that moment. The second is never overridden, so its being virtual is untested.

This matters because module authors put real work into the creation hook. A hook may look up the module through Instance, hand it to helper code that calls CreateInstance, or start its own initialization. All of that depends on the order inside the base's CreateInstance: it registers the instance, marks the object persistent, and then calls the hook. If someone moved the hook call ahead of the registration, a counter would still read 1 and the present checks would probably still pass.

I want a module that records what it sees while its hook runs. FileCache is the wrong place for that, because it serves as the plain module and its counter is shared across instances. RemoteConfigSystem refuses statuses from outside, which would get in the way when I test the finished check. So I add a third module, ContentCatalog, beside RemoteConfigSystem in the same namespace, and extend the opening comment to describe three modules instead of two.

The recorded values are ordinary members, not static ones. CreateInstance returns the module, so a test can read the record straight from that instance. A fresh instance starts with a fresh record, and the fixture has nothing more to reset. It also makes hookRuns more precise than a shared counter: a value of 1 says that this particular instance received its hook once.

The members start at values that would fail the checks. The two pointers begin as nullptr, persistentInHook begins as false, and statusInHook begins as Disabled, which is not the status a new module has. If the hook did not run at all, every one of those expectations would fail instead of passing by accident on a default.

Calling CreateInstance from inside the hook needs some care. Under the right order it returns the module already registered. Under a wrong order there would be no registered instance, so the call would create another module, whose hook would do the same without end. I therefore make the nested call only when instanceInHook is not null. A broken order then shows up as failed expectations on both pointers, not as a stack overflow that hides the cause.

For the normal path, take one call to ContentCatalog::CreateInstance in a fresh world. The hook records its own address in both instanceInHook and createdInHook, true in persistentInHook, and WaitingInitialization in statusInHook. It then sets Initializing. After the call returns, hookRuns is 1 and Status() is Initializing, so CanStartInitializeProcess() is false. That last part pins that CreateInstance does not reset a status the hook has chosen. I also ask the world for all ContentCatalog components and expect exactly one, so a stray second object would be noticed.

The present recreation case destroys the owner, runs a frame and only then creates the second module. The narrower case is creating the replacement before that frame ends, while the destroyed object still waits for removal. There the hook must see the new module and not the doomed one. Because the first object has not been freed yet, its address cannot be reused, so comparing the two pointers with EXPECT_NE is meaningful at that point.

After that comparison the new case runs a frame, which lets the deferred removal happen, and asks for the instance again. The expected answer is still the second module. This guards against the removal of the old object clearing a registration that already belongs to its successor. I do not touch the first pointer after the frame, since its object is gone by then.

For the finished check, ContentCatalog answers true only when contentLoaded is set and the base's own answer is true. With the status at Ready, the base alone would say that initialization is finished. ContentCatalog says false until contentLoaded becomes true, and then true. Moving the status back to Initializing gives false again even though contentLoaded stays true, which shows that the override still consults the base.

I read the answer through a reference to Module<ContentCatalog>, not through the concrete type. A call on the concrete type would find the override even if the base function were not virtual, so it would prove little. In the same case Ready() stays true and AssertReadyStatus does not throw while the finished check says false. That separates the two ideas: holding back the finish does not change the status or the readiness derived from it. The neighbouring case already pins the throwing side with Warning.

The case without a world expects a null result and one error line. I add that the hook does not run there, since no module exists to receive it. That test is not part of the fixture, so FileCache::created may still hold a count from an earlier case in the same process. I set it to zero at the start of the test and check that it is still zero after the failed creation. Without that reset the result would depend on which tests ran before it.

I considered putting the expectations directly inside the hook. Recording first and checking afterwards keeps the module simple and lets each case choose what it examines. The same-frame case needs only instanceInHook and hookRuns, for example. The existing expectations stay as they are, and everything new goes through public calls of the module base, the scene object, the world and the status helper, plus the base's protected OnInstanceCreated and SetStatus, so no production code has to change for these checks.

@@ -1,9 +1,10 @@
 /*
- * Exercises the module base through two small modules: one takes its status from outside, the
- * other keeps its own. CreateInstance attaches the module to an object in the running world, and
- * Instance finds it again until that object is destroyed. The fixture cases therefore begin by
- * creating the module, then change scenes, destroy its owner or push statuses into it. The last
- * test does the same call with no world running.
+ * Exercises the module base through three small modules: one takes its status from outside, one
+ * keeps its own, and one fills in what the base leaves open, the creation hook and the finished
+ * check. CreateInstance attaches the module to an object in the running world, and Instance finds
+ * it again until that object is destroyed. The fixture cases therefore begin by creating the
+ * module, then read what its hook recorded, change scenes, destroy its owner or push statuses into
+ * it. The last test does the same call with no world running.
  */
 #include "Tarrow/Framework/Module.h"
 
@@ -37,8 +38,40 @@
     void Report(ModuleStatus status) { SetStatus(status); }
 };
 
+class ContentCatalog : public Module<ContentCatalog> {
+    ENGINE_TYPE_NAME("Tarrow.Modules.ContentCatalog")
+
+public:
+    // What the creation hook found. The starting values differ from the expected ones, so a hook
+    // that never ran cannot pass for a good one.
+    int hookRuns = 0;
+    ContentCatalog* instanceInHook = nullptr;
+    ContentCatalog* createdInHook = nullptr;
+    bool persistentInHook = false;
+    ModuleStatus statusInHook = ModuleStatus::Disabled;
+
+    // Holds the finish back until the content is there, whatever the status says.
+    bool contentLoaded = false;
+    bool InitializationFinished() const override {
+        return contentLoaded && Module<ContentCatalog>::InitializationFinished();
+    }
+
+protected:
+    void OnInstanceCreated() override {
+        ++hookRuns;
+        instanceInHook = Instance();
+        // Only with an instance registered: otherwise each hook would create one more module,
+        // without end.
+        if (instanceInHook) createdInHook = CreateInstance();
+        persistentInHook = Owner().IsPersistent();
+        statusInHook = Status();
+        SetStatus(ModuleStatus::Initializing);
+    }
+};
+
 }  // namespace Tarrow::Modules
 
+using Tarrow::Modules::ContentCatalog;
 using Tarrow::Modules::FileCache;
 using Tarrow::Modules::RemoteConfigSystem;
 
@@ -69,6 +102,20 @@
     EXPECT_EQ(FileCache::Instance(), module);
 }
 
+TEST_F(ModuleTest, CreationHookRunsOnTheRegisteredPersistentInstance) {
+    auto* module = ContentCatalog::CreateInstance();
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->hookRuns, 1);
+    EXPECT_EQ(module->instanceInHook, module);
+    EXPECT_EQ(module->createdInHook, module);
+    EXPECT_TRUE(module->persistentInHook);
+    EXPECT_EQ(module->statusInHook, ModuleStatus::WaitingInitialization);
+    EXPECT_EQ(World().FindObjectsOfType<ContentCatalog>().size(), 1u);
+    // The status the hook chose is still there once CreateInstance has returned.
+    EXPECT_EQ(module->Status(), ModuleStatus::Initializing);
+    EXPECT_FALSE(module->CanStartInitializeProcess());
+}
+
 TEST_F(ModuleTest, InstanceWhoseObjectWasDestroyedCountsAsNone) {
     auto* first = FileCache::CreateInstance();
     World().Destroy(first->Owner());
@@ -79,6 +126,19 @@
     auto* second = FileCache::CreateInstance();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(FileCache::created, 2);
+}
+
+TEST_F(ModuleTest, ReplacementMadeInTheFrameOfTheDestroyStaysRegistered) {
+    auto* first = ContentCatalog::CreateInstance();
+    World().Destroy(first->Owner());
+    auto* second = ContentCatalog::CreateInstance();
+    ASSERT_NE(second, nullptr);
+    // The first object is freed only at the end of the frame, so the addresses must differ here.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->hookRuns, 1);
+    EXPECT_EQ(second->instanceInHook, second);
+    Frame();
+    EXPECT_EQ(ContentCatalog::Instance(), second);
 }
 
 TEST_F(ModuleTest, StatusFromOutsideAndTheReadyChecks) {
@@ -108,6 +168,21 @@
     EXPECT_THROW(ModuleStatusHelper::AssertReadyStatus(module), ModuleNotInitializedException);
 }
 
+TEST_F(ModuleTest, ModuleCanHoldBackItsFinishWhileReady) {
+    auto& module = *ContentCatalog::CreateInstance();
+    // Asked through the base, as code that does not know the override would.
+    const Module<ContentCatalog>& base = module;
+    module.SetStatusFromOutside(ModuleStatus::Ready);
+    EXPECT_TRUE(base.Ready());
+    EXPECT_NO_THROW(ModuleStatusHelper::AssertReadyStatus(module));
+    EXPECT_FALSE(base.InitializationFinished());
+    module.contentLoaded = true;
+    EXPECT_TRUE(base.InitializationFinished());
+    // The status still counts: loaded content alone does not finish the module.
+    module.SetStatusFromOutside(ModuleStatus::Initializing);
+    EXPECT_FALSE(base.InitializationFinished());
+}
+
 TEST_F(ModuleTest, ModuleKeepingItsOwnStatusRefusesAnImposedOne) {
     auto& module = *RemoteConfigSystem::CreateInstance();
     module.Report(ModuleStatus::Initializing);
@@ -125,7 +200,10 @@
 
 TEST(ModuleWithoutWorldTest, CreateInstanceWithoutARunningWorldIsLoggedAndNone) {
     LogCapture log;
+    // No fixture here to set the count back after earlier cases.
+    FileCache::created = 0;
     EXPECT_EQ(FileCache::CreateInstance(), nullptr);
+    EXPECT_EQ(FileCache::created, 0) << "no instance, no OnInstanceCreated";
     auto lines = log.Take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Level, Platform::LogLevel::Error);
